An object's last-byte and last-identification times can disagree with the counts beside them. A snapshot taken during an object's first identification can show one identification and a time of 0, which means "none yet". A thread that reports slightly late moves either time backwards, and a receive of zero bytes from the external side still renews the last-byte time. Monitoring uses these times to judge whether a communicator is alive, so they should match the counts. Zero-byte receives should leave the time alone, slightly late reports should not move it back, and a system clock that is set back noticeably must still be followed.

`TObjectCounters` keeps two times next to its counts, `FLastByteMs` and `FLastIdentificationMs`, and the header gives 0 the meaning "none yet" for both. `AddReceived` adds the bytes and then stores `nowMs` when the side is `External`. `CountIdentification` increments `FIdentifications` and then stores its own `nowMs`. Each of these steps is a separate relaxed atomic operation, so nothing ties a time to the count it describes.

The first problem is the order. Between the increment and the store there is a moment when the count is already raised and the time is not yet written. Take a fresh object and `CountIdentification(5000)`: a `Snapshot` that falls into that gap returns `Identifications` 1 and `LastIdentificationMs` 0, that is, an identification that has happened and has not happened. Received external bytes and `LastByteMs` have the same gap. The comment above `Snapshot` admits that values of slightly different moments may mix, and that is fine for unrelated counters, but here one value denies the other.

Swapping the two statements is not enough. With relaxed operations on different atomics, another thread may still observe the increment before the store, and the reader may have its loads reordered as well. So the time has to be written first, the count that follows has to be added with release, and `Snapshot` has to load that count with acquire before it loads the time. `Snapshot` already reads both times after the counts, so its sequence can stay and only the memory order of two loads needs to be stronger.

Release on a `fetch_add` also works with several writers. Later read-modify-write operations on the same counter continue the release sequence, so a reader that sees a count of 3 synchronises with all three increments and with the time updates that preceded them. That is why I want every addition to an object's received bytes to use release. The internal side does not need it, because it touches no time, but one call for both sides is simpler than a branch on the order.

The second problem is that the stores are unconditional. The caller passes `nowMs` in, so the clock is read before the counter is reached, and a thread can be suspended in between. Suppose thread A reads 10040, thread B reads 10055, and B stores first. Under the present lines A then overwrites 10055 with 10040, and the object appears to have been heard from 15 ms earlier than it was. The error is small, but it makes a "last" time go backwards between two snapshots for no reason in the real world.

The obvious cure is to keep the maximum, but a pure maximum would break something that works today. `SystemNowMs` reads the system clock, and that clock can be set back. If the stored time is 10000000 and the clock goes back by an hour, the next report is 6400000. The present store simply takes it, whereas a maximum would hold the old value for an hour, and the object would look as if it had been heard in the future. I prefer to tell the two cases apart by distance.

So the new helper, `Advance`, writes `nowMs` when it is later than the stored time, or when it is at least `kClockStepMs`, 1000 ms, behind it. In the thread example the distance is 15, so 10055 stays. In the clock example the distance is 3600000, so 6400000 is stored. The limit is a judgement: a thread delayed by a full second or more still moves the time back, and a clock set back by less than a second leaves the stored time standing until the clock passes it, which takes less than a second. Both are acceptable for a monitoring value.

`Advance` has to be a compare-exchange loop, because a load followed by a plain store would bring the same race back in a smaller window. When the exchange fails, `current` receives the value the other thread wrote, and the condition is checked again against it. The exchange itself can stay relaxed, since the release on the following count does the publishing. If `Advance` decides not to write, it has still read a time at least as late as its own, and read coherence guarantees that a snapshot which sees the count does not get a value older than that one.

The third problem is the empty receive. `AddReceived(TTrafficSide::External, 0, nowMs)` adds nothing to the bytes, yet it renews `FLastByteMs`, although the value is meant to tell when the last byte came. On a fresh object that gives `Received` 0 together with a nonzero time. I return early when `bytes` is 0. The stream code hands its byte count straight to this function; whether it ever hands over 0 still has to be checked, but the function should be right either way.

One asymmetry remains on purpose. Because the time is now written first, a snapshot can briefly show a time whose event is not yet in the count. That is the harmless direction: the event is real and its count follows at once. Avoiding it as well would take a lock or a sequence counter around each update, which is too much for counters that are meant to be lock-free.

The order becomes a defaulted parameter of `Add`, so the calls that pass no order remain relaxed as before. The comments also need care, because the one at `kRelaxed` says that a counter publishes no other data, and that stops being true for received bytes and identifications. No signature in the header changes, so callers compile as they are.

A test can pin down most of this in one thread. An external receive of 0 bytes at 5000 leaves `LastByteMs` at 0; 10 bytes at 5000 and then 3 bytes at 4990 give 13 received bytes and a time of 5000; a further byte at 4000 moves the time to 4000, because the distance is exactly 1000. Identifications deserve the same late and set-back cases. For the order, a writer thread that calls `CountIdentification` on fresh objects while a reader takes snapshots should never yield a nonzero count with a time of 0.

@@ -1,6 +1,8 @@
 /*
- * Adds up traffic, connections, identifications, refusals and calls in relaxed atomic counters and
- * hands them out as plain values. An object's set is allocated when Get() is first called on its
+ * Adds up traffic, connections, identifications, refusals and calls in atomic counters and hands
+ * them out as plain values. An object also keeps the time of its last byte from the communicator
+ * and of its last identification, and a snapshot that shows such an event has a time for it too.
+ * An object's set is allocated when Get() is first called on its
  * slot, while the server's set is one static object behind ServerCounters(). The two are not
  * linked here: an event that belongs to both has to be counted by the caller in each. Enum values
  * serve directly as array indexes, so the enums, the name tables and the size constants must
@@ -21,9 +23,15 @@
     "ok", "connect", "no_dialtone", "no_carrier", "busy", "error", "ring", "no_response",
 };
 
-// A counter publishes no other data, so atomicity is enough; no order between different counters
-// is promised.
+// Most counters publish no other data, so atomicity is enough; no order between them is promised.
+// The exceptions are an object's received bytes and identifications. They publish the time written
+// just before them, so they are added with release and read with acquire.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Threads read the clock first and report afterwards, so reports can arrive out of order. One that
+// is behind the stored time by less than this is merely late; from this distance on, the system
+// clock is taken to have been set back.
+constexpr int64_t kClockStepMs = 1000;
 
 size_t Index(TTrafficSide side) {
     return static_cast<size_t>(side);
@@ -37,9 +45,21 @@
 
 // The amount is narrowed to the counter's type, so a 32-bit counter runs modulo 2^32: 4294967295
 // plus 1 reads 0.
+// An order other than relaxed is for counters that publish a time along with the count.
 template <typename T>
-void Add(std::atomic<T>& counter, uint64_t amount = 1) {
-    counter.fetch_add(static_cast<T>(amount), kRelaxed);
+void Add(std::atomic<T>& counter, uint64_t amount = 1, std::memory_order order = kRelaxed) {
+    counter.fetch_add(static_cast<T>(amount), order);
+}
+
+// Moves the time of a last event on to nowMs. With 10055 stored, a late 10040 is ignored, while
+// 9055 or less is stored, since a clock that was set back has to be followed: otherwise the time
+// would lie in the future until the clock caught up.
+void Advance(std::atomic<int64_t>& lastMs, int64_t nowMs) {
+    int64_t current = lastMs.load(kRelaxed);
+    while (nowMs > current || current - nowMs >= kClockStepMs) {
+        // A failed exchange puts the other thread's time into current, which is then checked anew.
+        if (lastMs.compare_exchange_weak(current, nowMs, kRelaxed)) return;
+    }
 }
 
 }  // namespace
@@ -85,10 +105,12 @@
 }
 
 void TObjectCounters::AddReceived(TTrafficSide side, uint64_t bytes, int64_t nowMs) {
-    Add(FReceived[Index(side)], bytes);
+    // Without a byte there is nothing to count and no sign of life from the communicator.
+    if (bytes == 0) return;
     // Bytes from the internal side leave this time alone, since it tells when the communicator was
-    // last heard.
-    if (side == TTrafficSide::External) FLastByteMs.store(nowMs, kRelaxed);
+    // last heard. The time goes before the bytes, so whoever sees the bytes sees the time as well.
+    if (side == TTrafficSide::External) Advance(FLastByteMs, nowMs);
+    Add(FReceived[Index(side)], bytes, std::memory_order_release);
 }
 
 void TObjectCounters::AddSent(TTrafficSide side, uint64_t bytes) {
@@ -100,8 +122,9 @@
 }
 
 void TObjectCounters::CountIdentification(int64_t nowMs) {
-    Add(FIdentifications);
-    FLastIdentificationMs.store(nowMs, kRelaxed);
+    // The time goes first here too, and the release of the count publishes it.
+    Advance(FLastIdentificationMs, nowMs);
+    Add(FIdentifications, 1, std::memory_order_release);
 }
 
 void TObjectCounters::CountRefusal(TRefusal reason) {
@@ -109,17 +132,20 @@
 }
 
 // The loads are separate, so a snapshot taken while other threads count may mix values of slightly
-// different moments.
+// different moments. The times are the exception in one direction: they are loaded after the counts
+// they belong to, and those are loaded with acquire, so a counted event always has its time. A time
+// may still be ahead of its count for an instant.
 TObjectCountersSnapshot TObjectCounters::Snapshot() const {
     TObjectCountersSnapshot values;
     for (size_t side = 0; side < kTrafficSideCount; ++side) {
-        values.Received[side] = FReceived[side].load(kRelaxed);
+        values.Received[side] = FReceived[side].load(std::memory_order_acquire);
         values.Sent[side] = FSent[side].load(kRelaxed);
         values.Connections[side] = FConnections[side].load(kRelaxed);
     }
-    values.Identifications = FIdentifications.load(kRelaxed);
+    values.Identifications = FIdentifications.load(std::memory_order_acquire);
     for (size_t reason = 0; reason < kRefusalCount; ++reason)
         values.Refusals[reason] = FRefusals[reason].load(kRelaxed);
+    // These two must stay below the acquire loads of Received and Identifications.
     values.LastByteMs = FLastByteMs.load(kRelaxed);
     values.LastIdentificationMs = FLastIdentificationMs.load(kRelaxed);
     return values;
